Each compose refusal case states its name and expected message in the parameter table, but the models it composes are chosen inside the test body by comparing that name with string literals. Renaming a case silently changes its input. Each case should state its own models next to its message, so that the name only labels the test, with the same six cases and checks kept.

`compose_error_case` carries a `name` and a `message`, yet the input that should provoke the message is somewhere else. The test body copies `GetParam().name` into a string and runs it through six `if` statements, each assigning a different `list`. The name therefore does two jobs: it is the suffix of the test's name and the key of a hand-written dispatch. To understand one row of the table, a reader has to find the matching branch. If a row is renamed without its branch, `list` stays empty. The comment on the struct admits this: the test then fails on the message, which says nothing about the misspelled name.

I want the row to hold its whole case, so the struct gets a third member with the models to compose. The real pointers exist only once the test has built its tree, so the table cannot hold them. It can hold short keys, which the body resolves through a small map from key to model. A function per row that builds the vector would have the compiler check each reference, but it would need a struct for the four models and a lambda in every row. That hides the few characters that matter, whereas `{"a", "b", "b"}` can be read at a glance. Six separate tests would repeat the tree setup and the two checks.

Take the `ancestor` case. At present its row gives only the name and the message, and the branch for that name assigns `{a1, b, a}`. With the new lines the row itself says `{"a1", "b", "a"}`, and the lookup yields the same three pointers in the same order. Order matters because the first entry is the receiver, so the loop appends in the order of the row. The explanation of why the harmless `b` stands in the middle belongs with that row and moves there.

Two entries need care. The `null` case passes `a` followed by a null pointer, so the map needs a `"null"` key whose value is `nullptr`; the row then reads `{"a", "null"}`. A misspelled key must not turn into a null model by accident, which `operator[]` would do on a non-const map by inserting an entry. I use `at` on a const map, so a key such as `"a2"` throws `std::out_of_range` before `compose_models` is called, and the test fails on the actual mistake. A row that leaves out its models still gives an empty list and fails on the message, as an unmatched name does today.

The checks themselves stay: the expected exception with its message inside `expect_no_change`, and the sum of the `compose_calls` counters being zero. The names and messages in the table also keep their text, so the generated test names do not change. The comment on `compose_error_case` has to be rewritten, because the name no longer picks anything and there is no branch left to match.

@@ -283,12 +283,13 @@
     EXPECT_EQ(a->compose_calls, 0);
 }
 
-// The name picks the list inside the test and also becomes part of the test's name, so it must be
-// unique and consist of letters, digits and underscores. A name without a matching branch leaves
-// the list empty, and the test then fails on the message.
+// The name becomes part of the test's name, so it must be unique and consist of letters, digits
+// and underscores. The list holds the keys of the models to compose, the receiver first. The test
+// looks them up among the models it builds, and an unknown key fails it with std::out_of_range.
 struct compose_error_case {
     const char* name;
     const char* message;
+    std::vector<std::string> list;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -312,16 +313,11 @@
     element_model* b = add_elements("b", root(), {3});
     auto* free = new element_model({4});
     doc().add_data(free);
-    const std::string name = GetParam().name;
+    // The keys under which the cases name these models.
+    const std::map<std::string, model*> models = {
+        {"a", a}, {"a1", a1}, {"b", b}, {"free", free}, {"null", nullptr}};
     std::vector<model*> list;
-    if (name == "receiver_twice") list = {a, a};
-    if (name == "partner_twice") list = {a, b, b};
-    if (name == "descendant") list = {a, a1};
-    // Deleting the partner a would take the receiver a1 with it. The harmless b stands between
-    // them, so composing pair by pair would already have changed a1 before reaching a.
-    if (name == "ancestor") list = {a1, b, a};
-    if (name == "free_partner") list = {a, free};
-    if (name == "null") list = {a, nullptr};
+    for (const std::string& key : GetParam().list) list.push_back(models.at(key));
     expect_no_change([&] { EXPECT_THROW_MESSAGE(compose_models(list), std::invalid_argument, GetParam().message); });
     // The call counters are not part of the dump and are checked separately; a and a1 are the only
     // receivers in the lists.
@@ -330,12 +326,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, compose_error_test,
-    ::testing::Values(compose_error_case{"receiver_twice", "the same model is given twice to compose"},
-                      compose_error_case{"partner_twice", "the same model is given twice to compose"},
-                      compose_error_case{"descendant", "a model cannot be composed with its descendant"},
-                      compose_error_case{"ancestor", "a model cannot be composed with its descendant"},
-                      compose_error_case{"free_partner", "a composed model is not linked"},
-                      compose_error_case{"null", "null model"}),
+    ::testing::Values(compose_error_case{"receiver_twice", "the same model is given twice to compose", {"a", "a"}},
+                      compose_error_case{"partner_twice", "the same model is given twice to compose", {"a", "b", "b"}},
+                      compose_error_case{"descendant", "a model cannot be composed with its descendant", {"a", "a1"}},
+                      // Deleting the partner a would take the receiver a1 with it. The harmless b
+                      // stands between them, so composing pair by pair would already have changed
+                      // a1 before reaching a.
+                      compose_error_case{"ancestor", "a model cannot be composed with its descendant",
+                                         {"a1", "b", "a"}},
+                      compose_error_case{"free_partner", "a composed model is not linked", {"a", "free"}},
+                      compose_error_case{"null", "null model", {"a", "null"}}),
     [](const ::testing::TestParamInfo<compose_error_case>& info) { return std::string(info.param.name); });
 
 // An empty list passed directly is an error, whereas an empty selection composes to true.
